The engine protocol tests only make a scripted engine fail at "go discard", and only while it plays side a of the duel. A host that mishandled a broken answer to "go pick" or to the request for a draw, or that blamed the wrong side for a failure, would still pass. The forfeit test also has an engine that fails in both of its games, so it never shows a restarted engine playing properly. Cover failures at those other questions, failures on side b, and an engine that stops in one game and then completes the next.

The scripted engine is one shell script built by `scriptedEngine`. It takes the shell code for the discard as its first parameter and an optional `other` for any question that is neither the pick nor the discard. The answer to "go pick" is the fixed text `echo pass`, so no caller can make an engine fail there. The `other` parameter could be used for a failure, but both the legal game and the failure table pass only the discard.

The result is narrower than it looks. The failure table has five rows: a malformed line, an illegal discard, an overlong line, silence, and an engine that stops. All five happen at "go discard". The host asks at least two other kinds of question, and it probably handles a bad answer through shared code, but nothing here would notice if it did not.

The second gap is the side. The `duel` helper always passes the scripted engine as the first factory and the classic computer as the second. Every expected reason therefore begins with "a: ", and the checks read forfeits from `sides[0]` and wins from `sides[1]`. If the duel charged every forfeit to side a, the present table would still be satisfied.

The third gap is in the name of the failing test, which says the engine is started again. Its engine runs the same script in both games and expects two forfeits. For the row that stops, a second forfeit with the same reason could come from a fresh process that stops again, or from a host that still holds the dead one. `DuelPlayer.h` promises that a failed engine is started afresh before the next game, and that promise deserves a direct check.

I want the script's answers to be named, because three adjacent strings of shell code are easy to swap. A small `Answers` struct holds `pick`, `discard` and `other`, each defaulting to the legal answer: pass, throw the card just drawn, take from the stock. A table row then states only the answer that misbehaves, and the rest of the script stays legal. Designated initializers suit this, and the rules headers already use a defaulted comparison operator, so the program is built as C++20.

Legal defaults matter most for a failure at the pick. In the second game the scripted side may not be asked for a pick in round 1, because the classic computer starts that round and may take the upcard. The engine then has to play on legally until a later round puts the question to it. `Duel.h` says the starting seat alternates from round to round, so the question comes by round 2 at the latest unless the game ends first, which would take 100 points in a single round.

For the side, I considered running every row twice in a nested loop. That would double the number of duels and force each expected text to be assembled from a prefix. A `side` field in the row is simpler: the row keeps the full start of the reason, including "a: " or "b: ", and the checks use `sides[c.side]` and `sides[1 - c.side]`. `duel` takes the side as a required argument and swaps the two factories when it is 1.

Take the answer `echo 'throw the worst card'`. Given as the discard, it produces a reason starting with `a: a malformed answer to "go discard"`, and that row stays. Given as the `pick` answer, it cannot be expressed today, because the script always prints `pass`. With the new row the script prints the malformed line at the pick, and the expected start is `a: a malformed answer to "go pick"`, with two forfeits for side a and two wins for side b.

The second example is an engine on side b that runs `exit 0` at the pick. Today `duel` has no way to seat it there. With the side set to 1, `sides[1].forfeits` must be 2, `sides[0].wins` must be 2, and both reasons must start with `b: the engine closed its output`. The "b: " prefix is inferred from the "a: " that the present rows expect and from the order of `sides` in `DuelFigures`.

The question for the draw needs some care. The script catches it with `*`, so the exact word after "go" is not stated here. I would rather not guess it, so the rows that fail at that question compare only up to `"go `. They still pin the side, the kind of failure and the count. The silent row keeps the 300 ms limit, and the existing bound on elapsed seconds applies to it as to the others.

For the restart, the script needs memory that outlives its process, and a file in the test's temporary folder provides it. Each process first checks whether the file exists, then appends the line `started`. The first process finds no file and exits at its first discard. The next one finds it and throws the card it drew. I prefer stopping to a malformed line here, since a process that has exited cannot answer in the second game, so a completed game proves that a new one was started.

With two games, that test expects exactly one forfeit and one reason, beginning with `a: the engine closed its output`. The wins of both sides must add up to 2, so the second game is really decided. The file must hold `started` exactly twice, which also rules out an extra restart between the games. `readText` in the test support header already reads a whole file, so no new include is needed.

The five existing rows keep their commands, time limits and expected texts, and the legal game keeps its checks. The rows do not try every failure at every question, because the aim is for each question to be seen failing and for side b to be seen losing. The opening comment of the file should also mention the questions, the sides and the restart, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The engine protocol against scripted engines (small shell scripts): a
-// legal game to its end, and each way an engine can fail, which forfeits
-// its game without ever keeping the host waiting past its time limit. And
+// legal game to its end, and each way an engine can fail, at the pick, the
+// draw or the discard and on either side, which forfeits its game without
+// ever keeping the host waiting past its time limit. An engine that failed
+// is started again and can play the next game to its end. And
 // our own players spoken to through the protocol play the very games they
 // play in the process.
 #include <gtest/gtest.h>
@@ -17,10 +19,18 @@
 
 namespace {
 
+// What a scripted engine does at each question: shell code whose output is
+// the answer. Left alone, it passes every upcard, draws from the stock and
+// throws the card it drew.
+struct Answers {
+  std::string pick = "echo pass";                   // to "go pick"
+  std::string discard = "echo \"discard $last\"";  // to "go discard"
+  std::string other = "echo stock";                 // to any other "go"
+};
+
 // Reads the host's lines, keeps what the script needs in shell variables,
-// and answers each "go" with `discard` (shell code whose output is the
-// answer to "go discard"); the rest of the answers are plain.
-std::string scriptedEngine(const std::string& discard, const std::string& other = "echo stock") {
+// and answers each "go" with the code `answers` has for it.
+std::string scriptedEngine(const Answers& answers = {}) {
   return "set -f\n"
          "while IFS= read -r line; do\n"
          "  set -- $line\n"
@@ -31,12 +41,14 @@
          "    discarded) top=$3 ;;\n"
          "    drew) if [ \"$2\" = \"$me\" ]; then last=$3; fi ;;\n"
          "    go) case \"$2\" in\n"
-         "          pick) echo pass ;;\n"
+         "          pick) " +
+         answers.pick +
+         " ;;\n"
          "          discard) " +
-         discard +
+         answers.discard +
          " ;;\n"
          "          *) " +
-         other +
+         answers.other +
          " ;;\n"
          "        esac ;;\n"
          "    quit) exit 0 ;;\n"
@@ -53,12 +65,14 @@
     return "sh '" + path.string() + "'";
   }
 
-  DuelFigures duel(const std::string& command, int64_t games, int timeLimitMs = 5000) {
+  // The engine plays `side` (0 is a, 1 is b) against the classic computer.
+  DuelFigures duel(const std::string& command, size_t side, int64_t games, int timeLimitMs = 5000) {
     DuelOptions options;
     options.games = games;
     options.seed = 3;
-    return runDuel([command, timeLimitMs] { return makeEnginePlayer(command, timeLimitMs); },
-                   [] { return makeComputerPlayer(rules::ComputerLevel::Classic); }, options);
+    const PlayerFactory scripted = [command, timeLimitMs] { return makeEnginePlayer(command, timeLimitMs); };
+    const PlayerFactory classic = [] { return makeComputerPlayer(rules::ComputerLevel::Classic); };
+    return side == 0 ? runDuel(scripted, classic, options) : runDuel(classic, scripted, options);
   }
 
   testsupport::TempFolder mFolder{"ginrummy-engine"};
@@ -68,7 +82,7 @@
 
 TEST_F(EngineProtocol, AScriptedEnginePlaysLegalGamesToTheirEnd) {
   // It always draws from the stock and throws the card it drew.
-  const DuelFigures figures = duel(engine("plain.sh", scriptedEngine("echo \"discard $last\"")), 2);
+  const DuelFigures figures = duel(engine("plain.sh", scriptedEngine()), 0, 2);
   EXPECT_TRUE(figures.errors.empty()) << figures.errors.front();
   EXPECT_EQ(figures.sides[0].forfeits, 0);
   EXPECT_EQ(figures.sides[0].wins + figures.sides[1].wins, 2);
@@ -79,28 +93,52 @@
 TEST_F(EngineProtocol, AFailingEngineForfeitsItsGameAndIsStartedAgain) {
   struct Case {
     const char* name;
-    std::string discard;  // the answer to "go discard"
+    size_t side;  // the one the engine plays: 0 is a, 1 is b
+    Answers answers;
     int timeLimitMs;
     const char* error;  // the start of the reason reported
   };
   const Case cases[] = {
-      {"a malformed line", "echo 'throw the worst card'", 5000, "a: a malformed answer to \"go discard\""},
-      {"an illegal discard", "echo \"discard $top\"", 5000, "a: an illegal move: card not held"},
-      {"a line too long", "printf 'discard %0300d\\n' 0", 5000, "a: a line longer than 256 characters"},
-      {"a silent engine", "sleep 30", 300, "a: no answer to \"go discard\" within 300 ms"},
-      {"an engine that stops", "exit 0", 5000, "a: the engine closed its output"},
+      {"a malformed line", 0, {.discard = "echo 'throw the worst card'"}, 5000,
+       "a: a malformed answer to \"go discard\""},
+      {"an illegal discard", 0, {.discard = "echo \"discard $top\""}, 5000, "a: an illegal move: card not held"},
+      {"a line too long", 0, {.discard = "printf 'discard %0300d\\n' 0"}, 5000, "a: a line longer than 256 characters"},
+      {"a silent engine", 0, {.discard = "sleep 30"}, 300, "a: no answer to \"go discard\" within 300 ms"},
+      {"an engine that stops", 0, {.discard = "exit 0"}, 5000, "a: the engine closed its output"},
+      {"a malformed pick", 0, {.pick = "echo 'throw the worst card'"}, 5000, "a: a malformed answer to \"go pick\""},
+      {"a stop at the pick, side b", 1, {.pick = "exit 0"}, 5000, "b: the engine closed its output"},
+      {"a malformed draw, side b", 1, {.other = "echo 'throw the worst card'"}, 5000, "b: a malformed answer to \"go "},
+      {"a silent draw, side b", 1, {.other = "sleep 30"}, 300, "b: no answer to \"go "},
+      {"an illegal discard, side b", 1, {.discard = "echo \"discard $top\""}, 5000, "b: an illegal move: card not held"},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    const DuelFigures figures = duel(engine("failing.sh", scriptedEngine(c.discard)), 2, c.timeLimitMs);
+    const DuelFigures figures = duel(engine("failing.sh", scriptedEngine(c.answers)), c.side, 2, c.timeLimitMs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(figures.sides[0].forfeits, 2) << c.name;
-    EXPECT_EQ(figures.sides[1].wins, 2) << c.name;
+    EXPECT_EQ(figures.sides[c.side].forfeits, 2) << c.name;
+    EXPECT_EQ(figures.sides[1 - c.side].wins, 2) << c.name;
     ASSERT_EQ(figures.errors.size(), 2u) << c.name;
     for (const std::string& error : figures.errors) EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
     // Two forfeits, each after at most one time limit (and never 30 s).
     EXPECT_LT(seconds, 2 * c.timeLimitMs / 1000.0 + 10) << c.name;
   }
+}
+
+TEST_F(EngineProtocol, AnEngineThatStoppedPlaysTheNextGameOnceStartedAgain) {
+  // Every process notes its start in a file. The first one stops at its
+  // first discard; one that finds the file there plays to the end.
+  const std::filesystem::path starts = mFolder / "starts";
+  const std::string quoted = "'" + starts.string() + "'";
+  const std::string noteStart =
+      "if [ -e " + quoted + " ]; then again=yes; else again=no; fi\necho started >> " + quoted + "\n";
+  const Answers answers{.discard = "if [ $again = no ]; then exit 0; fi; echo \"discard $last\""};
+  const DuelFigures figures = duel(engine("stopping.sh", noteStart + scriptedEngine(answers)), 0, 2);
+  ASSERT_EQ(figures.errors.size(), 1u);
+  EXPECT_EQ(figures.errors.front().rfind("a: the engine closed its output", 0), 0u) << figures.errors.front();
+  EXPECT_EQ(figures.sides[0].forfeits, 1);
+  EXPECT_GE(figures.sides[1].wins, 1);
+  EXPECT_EQ(figures.sides[0].wins + figures.sides[1].wins, 2);
+  EXPECT_EQ(testsupport::readText(starts), "started\nstarted\n");
 }
 
 TEST_F(EngineProtocol, OurPlayersThroughTheProtocolPlayTheSameGames) {
